An analysis that comes back from a worker process loses its `profileRemark`. `analyzePhotograph` can fill that field, but the message between processes does not carry it, so the receiver always finds it empty, which by definition means that no remark tells only of the profile. `IsolatedAnalyses::analyze` is meant to give what `analyzePhotograph` gives, so the field has to arrive.

The loss went unnoticed because the sending and the reading side each spell out the fields by hand. Please make the two sides unable to disagree, and let a new member of `PhotographAnalysis` or `PhotographFacts` that is forgotten here stop the build.

`analysisMessage` writes the fields of a `PhotographAnalysis` one after the other with `put`, and `analysisFromMessage` reads them back in the same order through `Parts`. Between the remarks and the distributions nothing is written for `profileRemark`, and nothing is read for it either. The member exists in `PhotographAnalysis`, where it is described as the one of the remarks that only tells of the profile, with empty meaning that none does. After a trip through the message it is therefore always empty, whatever the worker found.

That contradicts the contract of `IsolatedAnalyses::analyze`, which is documented to behave as `analyzePhotograph`. The remark itself still arrives, because `remarks` is sent as a whole. What is lost is the knowledge of which remark it is. `compareAnalyses` takes two such analyses and probably uses the field to treat that remark differently from the others, so a run with workers and a run without them may word their remarks differently. I still have to check that function to know the exact effect.

A small example shows it. Suppose the worker's analysis has `remarks` equal to {"profile P3"} and `profileRemark` equal to "profile P3". At present the message holds the count 1 for the list, then the count 10 and the ten characters, and goes straight on to the bins of the first correlate. The reader restores the list and leaves `profileRemark` as "". With the new lines the count 10 and the ten characters follow once more behind the list, and the reader gets "profile P3" in both places. On a machine with an 8-byte `size_t` the message is 18 bytes longer. For an analysis without such a remark it is 8 bytes longer, all of them the zero count.

The smallest repair is one more `put` and one more `parts.text()`. I do not want to stop there, because the cause stays. The comment above `analysisMessage` asks that a field added to one function be added to the other, but nothing reminds anybody to add it to either. If both functions omit a field, they still agree perfectly, the reader still finds its end, and no `Refusal` is thrown. This is the state that the code is in now.

It also explains why a round trip of bytes does not catch it. The test and the fuzz target both require that `analysisMessage(analysisFromMessage(message))` equals `message`. That holds just as well when a field is dropped, since the second message omits it as the first one did. The check is worth keeping, but it only compares what is sent with what is sent.

So I list the fields once, in a template `visitFields` that takes an analysis and a callable. `analysisMessage` calls it with a const analysis and a lambda that calls `put`. `analysisFromMessage` calls it with a fresh analysis and a lambda that calls `parts.take`. Order and types then come from the same lines for both directions. The reader no longer names `int` or `std::int64_t` for itself, so a member that changes its type cannot be written in one size and read in another.

To make a forgotten member stop the build, `visitFields` unpacks the two structures with structured bindings: seven names for `PhotographAnalysis` and five for `PhotographFacts`. Both are plain aggregates without a base, so this is allowed, and the number of names has to equal the number of members. An eighth member in `PhotographAnalysis` makes the declaration ill-formed until someone comes here and names it. The binding goes by position, so swapping two members of the same type in the header would swap the local names, but both directions would swap together and the values would still arrive where they belong.

`AppearanceDistributions` cannot be unpacked that way. It derives from `PerCorrelate<BinProbabilities>` and adds members of its own, and a structured binding needs all the members in one class. I name its parts directly, as the code does today, and say in a comment that a new part has to be added by hand. The task asks for the build to stop for the other two structures, and I would rather state this limit in the source than suggest a protection that is not there.

The callable gets fields of several kinds, so `put` and `Parts` need an overload for each. `put` already takes numbers, texts and bin maps; I add one for a list of texts and one for an optional value. On the other side `text()` and `bins()` become overloads of `take` that fill a reference, next to a general one for numbers and their counterparts for lists and optionals. `number` and `flag` stay, because counts and flags are still read as values inside `Parts`.

Overload resolution deserves a look, because the template for numbers accepts any type. For `std::string`, `BinProbabilities` and the vector of texts the non-template overload wins at equal conversions. For `std::optional` there are two templates, and the one that names `std::optional<Value>` is more specialised, so it is chosen. This matters, since an optional `FileStamp` is itself trivially copyable and would otherwise go out as raw bytes, which is a different layout. The optional overload of `put` also has to stand behind the others, because its inner calls with a bool, a stamp or a bin map find only what is declared before it.

I keep the encoding of everything that is sent already. An absent stamp or hue still goes as a false flag followed by a default value, and the reader still consumes that value before it decides to drop it. The flag is still read as an `unsigned char`, where anything but 0 is true, because copying an arbitrary byte into a `bool` would be undefined. The loop that reads bins keeps its two separate statements and its `emplace_hint`. The only difference in the bytes is the one new text behind the remarks.

Damaged messages keep their treatment. A text whose count is larger than the rest of the message still throws from `next` before a string is built. In a list of texts each entry needs at least its own count, so a huge list count runs out of bytes and throws as well. The check of `atEnd` stays behind the last field, so a message with bytes left over is refused as it is today. The new text sits in the middle of the message, and every shortened message therefore still ends before the last field is complete.

The longer format is no compatibility problem. The message is declared to be for another process of this program on this machine, and the comment at `put` already demands the same build at both ends. A saved message of the old format, for instance in a fuzzing corpus, would usually be refused or read as something else, which such an input is allowed to be.

A test should compare fields, not only bytes. It should fill an analysis with a distinct value in each member, including a `profileRemark` that also occurs in `remarks`, send it through both functions and compare `profileRemark`, `profile`, `remarks` and the facts with what went in. A second case without stamp and without hue should come back with both absent. The existing checks, that the second message equals the first and that a shortened one throws `Refusal`, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a photograph analysis into bytes and back, and has worker processes run analyzePhotograph
- * on requests made of a path and an optional mask. Numbers go as their raw bytes, and texts and
- * bin maps go behind a size_t count; Parts reads them back in the same order and refuses a message
- * that is short or has bytes left over. Paths under the descriptor folders are rewritten to this
+ * on requests made of a path and an optional mask. visitFields lists the fields of a message once,
+ * for both directions. Numbers go as their raw bytes, and texts, lists and bin maps go behind a
+ * size_t count; Parts reads them back and refuses a message that is short or has bytes left over.
+ * Paths under the descriptor folders are rewritten to this
  * process's /proc entry before they are sent, and a worker's failure becomes the problem of an
  * analysis that holds only the file's stamp.
  */
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace likeness {
 namespace {
@@ -49,7 +52,23 @@
     }
 }
 
-/// Takes what `put` made, in the same order.
+void put(std::string& bytes, const std::vector<std::string>& texts) {
+    put(bytes, texts.size());
+    for (const std::string& text : texts) {
+        put(bytes, text);
+    }
+}
+
+// The value is written even when it is absent, as a default one, so every message has the same
+// fields; the flag before it tells the reader which case holds. This stands behind the other
+// overloads because it calls them.
+template <typename Value>
+void put(std::string& bytes, const std::optional<Value>& value) {
+    put(bytes, value.has_value());
+    put(bytes, value.value_or(Value()));
+}
+
+/// Takes what `put` made, in the same order: there is a `take` for each kind of field that `put` has.
 class Parts {
 public:
     explicit Parts(std::string_view bytes) : rest_(bytes) {}
@@ -65,10 +84,14 @@
     }
     /// Any byte may come; what is not 0 is true.
     bool flag() { return number<unsigned char>() != 0; }
+    template <typename Number>
+    void take(Number& value) {
+        value = number<Number>();
+    }
     // A damaged count larger than what is left throws in next before any string is built.
-    std::string text() { return std::string(next(number<std::size_t>())); }
-    BinProbabilities bins() {
-        BinProbabilities bins;
+    void take(std::string& text) { text = std::string(next(number<std::size_t>())); }
+    void take(BinProbabilities& bins) {
+        bins.clear();
         for (std::size_t left = number<std::size_t>(); left > 0; --left) {
             // The bin is read in a statement of its own because the order in which function
             // arguments are evaluated is unspecified, and the probability must be read after it.
@@ -76,7 +99,20 @@
             const int bin = number<int>();
             bins.emplace_hint(bins.end(), bin, number<float>());
         }
-        return bins;
+    }
+    void take(std::vector<std::string>& texts) {
+        texts.clear();
+        for (std::size_t left = number<std::size_t>(); left > 0; --left) {
+            take(texts.emplace_back());
+        }
+    }
+    // The value is read whatever the flag says, to step over its bytes.
+    template <typename Value>
+    void take(std::optional<Value>& value) {
+        const bool isThere = flag();
+        Value held{};
+        take(held);
+        value = isThere ? std::optional(std::move(held)) : std::nullopt;
     }
     bool atEnd() const noexcept { return rest_.empty(); }
 
@@ -92,6 +128,35 @@
 
     std::string_view rest_;
 };
+
+/// Calls `visit` with each field of an analysis, in the order in which a message holds them. Writing and reading both
+/// go through here, so they cannot differ in order or type.
+template <typename Analysis, typename Visit>
+void visitFields(Analysis& analysis, const Visit& visit) {
+    // Every member has to have a name here: one that is added to either structure stops the build
+    // until it is named, and then it is to be visited below.
+    auto& [facts, distributions, countedPixels, problem, profile, remarks, profileRemark] = analysis;
+    auto& [width, height, nanShares, stamp, sha256] = facts;
+    visit(width);
+    visit(height);
+    visit(nanShares);
+    visit(stamp);
+    visit(sha256);
+    visit(countedPixels);
+    visit(problem);
+    visit(profile);
+    visit(remarks);
+    visit(profileRemark);
+    // The distributions have a base class and cannot be taken apart like the others: what is added
+    // to them has to be added here without the compiler's help. The number of correlates is not
+    // written: both ends take it from correlateNames.
+    for (std::size_t k = 0; k < correlateNames.size(); ++k) {
+        visit(distributions[k]);
+        visit(distributions.nanShares[k]);
+    }
+    visit(distributions.hue);
+    visit(distributions.blackShare);
+}
 
 /// A descriptor of this process, under the name by which the processes that read photographs find it: they have none of
 /// its descriptors but the three standard ones.
@@ -111,67 +176,16 @@
 
 }  // namespace
 
-// The order of fields here must match analysisFromMessage exactly; a field added to one must be
-// added to the other.
 std::string analysisMessage(const PhotographAnalysis& analysis) {
     std::string bytes;
-    const PhotographFacts& facts = analysis.facts;
-    put(bytes, facts.width);
-    put(bytes, facts.height);
-    put(bytes, facts.nanShares);
-    put(bytes, facts.stamp.has_value());
-    // The stamp is written even when it is absent, as a default value, so every message has the
-    // same fields; the flag before it tells the reader which case holds.
-    put(bytes, facts.stamp.value_or(FileStamp()));
-    put(bytes, facts.sha256);
-    put(bytes, analysis.countedPixels);
-    put(bytes, analysis.problem);
-    put(bytes, analysis.profile);
-    put(bytes, analysis.remarks.size());
-    for (const std::string& remark : analysis.remarks) {
-        put(bytes, remark);
-    }
-    const AppearanceDistributions& distributions = analysis.distributions;
-    // The number of correlates is not written: both ends take it from correlateNames.
-    for (std::size_t k = 0; k < correlateNames.size(); ++k) {
-        put(bytes, distributions[k]);
-        put(bytes, distributions.nanShares[k]);
-    }
-    put(bytes, distributions.hue.has_value());
-    put(bytes, distributions.hue.value_or(BinProbabilities()));
-    put(bytes, distributions.blackShare);
+    visitFields(analysis, [&bytes](const auto& field) { put(bytes, field); });
     return bytes;
 }
 
 PhotographAnalysis analysisFromMessage(std::string_view message) {
     Parts parts(message);
     PhotographAnalysis analysis;
-    PhotographFacts& facts = analysis.facts;
-    facts.width = parts.number<int>();
-    facts.height = parts.number<int>();
-    facts.nanShares = parts.number<decltype(facts.nanShares)>();
-    const bool hasStamp = parts.flag();
-    // The stamp is read whatever the flag says, to step over its bytes.
-    const auto stamp = parts.number<FileStamp>();
-    facts.stamp = hasStamp ? std::optional(stamp) : std::nullopt;
-    facts.sha256 = parts.text();
-    analysis.countedPixels = parts.number<std::int64_t>();
-    analysis.problem = parts.text();
-    analysis.profile = parts.text();
-    for (std::size_t left = parts.number<std::size_t>(); left > 0; --left) {
-        analysis.remarks.push_back(parts.text());
-    }
-    AppearanceDistributions& distributions = analysis.distributions;
-    for (std::size_t k = 0; k < correlateNames.size(); ++k) {
-        distributions[k] = parts.bins();
-        distributions.nanShares[k] = parts.number<std::decay_t<decltype(distributions.nanShares[k])>>();
-    }
-    const bool hasHue = parts.flag();
-    BinProbabilities hue = parts.bins();
-    if (hasHue) {
-        distributions.hue = std::move(hue);
-    }
-    distributions.blackShare = parts.number<double>();
+    visitFields(analysis, [&parts](auto& field) { parts.take(field); });
     if (!parts.atEnd()) {
         throw Refusal("a process that reads photographs answered with something else");
     }
